The batch benchmark is described as running on one core and on all cores, but it only measures one and two jobs. On a machine with more than two cores, please measure the batch with one job per core too, so the figures show how it scales there.

The header comment promises a batch of 40 "on one core and on all cores", yet BM_Batch40 is registered with Arg(1) and Arg(2) alone. Those two values cover all cores only on a machine with at most two. On anything larger, the jobs 2 figure says nothing about the whole machine, and the usage line, which says to compare jobs 1 with jobs 2, points the reader at the wrong pair.

The job counts have to come from the machine, so I build them in a small function, batchJobs(), and pass its result to ArgsProduct. With a single inner list, ArgsProduct registers one run per value, and ArgName("jobs") still labels each one. I keep 1 and 2 as fixed entries so that figures for those counts stay comparable between machines. Replacing 2 with the core count would lose that. For the count I use QThread::idealThreadCount(), which is static and needs no application object. This matters because BENCHMARK registrations are evaluated during static initialisation, before main creates one.

The extra count is added only when it exceeds 2. On a machine with 8 cores, the present registration gives jobs:1 and jobs:2, and the new one gives jobs:1, jobs:2 and jobs:8. With 2 cores the list stays {1, 2}, so no run is measured twice. With 1 core, or when Qt cannot detect the number and returns 1, the list is also {1, 2}, as today. The unit and the use of real time are unaffected.

The usage line has to change as well, because the useful comparison is now between jobs 1 and the highest count. A unit test would add little here. Listing the benchmarks on machines with two cores and with more is enough to confirm the registered names. I still have to check that kirv-report accepts a job count as high as the core count of a very large machine. If it sets a lower limit, that one run probably ends as a skipped benchmark with an error.

@@ -2,7 +2,7 @@
 // 40 on one core and on all cores, and the report page to PDF; and one file of five million
 // records (174 MB) through the whole process and through the program's own analysis of a file
 // (reportOf, as each worker runs it), with the peak resident memory of each.
-//   bench_report --benchmark_filter=Batch   (the batch figures; compare jobs 1 with jobs 2)
+//   bench_report --benchmark_filter=Batch   (the batch figures; compare jobs 1 with the highest)
 //   bench_report --benchmark_filter=FiveMillion
 #include "bench/large_data_file.h"
 
@@ -14,8 +14,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -128,10 +131,20 @@
         runProcess(state, arguments);
     state.counters["files"] = 40;
 }
+
+// The job counts the batch is measured with: one and two on every machine, so that their figures
+// compare between machines, and one job per core where there are more than two cores.
+std::vector<int64_t> batchJobs()
+{
+    std::vector<int64_t> jobs{1, 2};
+    const int cores = QThread::idealThreadCount();
+    if (cores > 2)
+        jobs.push_back(cores);
+    return jobs;
+}
 BENCHMARK(BM_Batch40)
     ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgsProduct({batchJobs()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
